A printed link that points back to the printed node itself, or to a node above it on the way to it, comes out as "See: " with no name after it. The reader of the paper copy cannot tell where the link leads, and paper offers nothing to click. Such a link should name its target well enough to find it: the nearest component above the target, then the names down to the target, without repeating a name. Links that already print a path must keep their text. If a target has no name at all, the bare "See: " should not be printed.

The hyperlink factory asks the printer's node for the stored path that best matches its own, requiring a match, and then sets the link's text to "See: " followed by `link->target->text()`. The only condition on that assignment is that a target was found. Nothing checks whether the path's text is empty, so an empty one leaves the label standing alone.

An empty text is a regular result of `NodePath::text()`. It answers "Vehicle" for a path of one entry. For longer paths it joins with "/" the qualified names of the entries after the ones that match the asking node's path. When the target is the asking node itself or one of its ancestors, every entry matches and no name is left to join. That is reasonable for a relative path, but it makes a useless reference on paper.

Take a printed node reached through a root, "Water Pump", "Service and Repair" and "Removal", with a link back to "Service and Repair". The stored path has three entries and all three match, so `text()` is empty and the present code prints "See: ". With the new code the link prints "See: Water Pump/Service and Repair". A link from the same node to "Testing" under a component "Thermostat" matches only at the root. It gives "See: Thermostat/Testing" under both the present and the new code, because a non-empty path text is used exactly as it is.

The qualified name of the target alone would be the smallest remedy, but I don't think it is enough. Information types such as "Service and Repair" probably occur under many components, so the bare name would leave the reader guessing. `DbNode::heading()` does include the component, but it uses ": " as separator and may add a second line, which suits a heading and not a reference inside running text. I prefer names joined by "/", since the other printed links already look like that.

So I build the way in `wayFromComponent`. It starts at the target and climbs with `parent()`, putting each qualified name in front of those already collected, and it stops once it reaches the name that `componentName()` gives for the target. Intermediate steps are therefore kept: a target two levels below its component prints both levels. The handle comes from `toDbNode()`, whose path is made of the stored entries, so the climb follows the same way that the link describes.

Some nodes have no name of their own and answer their parent's qualified name. A plain climb would then print the same name twice in a row, so a name equal to the one just below it is skipped, and empty names are skipped as well. If such a node sits directly under its component, its own name already equals the component's name, and the climb ends after one step with that name printed once.

A target may also have no component above it, in which case `componentName()` is empty. Climbing on to the root would add general names that don't help, so I stop after the target itself and print only its own name. The climb always ends in any case, because the handle's path has as many steps as the stored path has entries, and `parent()` answers an empty handle at the root.

The choice between the two forms belongs in one place, `printedReference`, which also owns the "See: " label. It falls back to the climb only when the path text is empty, and it returns an empty string when that yields nothing either. The check on the handle matters there, because `toDbNode()` is empty for a path without entries and the attribute accessors raise `KezDbException` 2017 on an empty handle. A link with an empty text is nothing new for the layout, since the factory already returns one when no target is found.

I considered changing what `NodePath::text()` answers, but that text is relative to the asking node by design, and other users probably rely on that. The need comes from print, where a reader can't follow the link, so the fallback belongs with the printer's elements. The link's `target` stays as it was found, and only its `text` differs. The two factories for figures and metalinks need nothing.

A test should print from a node with a link to itself and a link to an ancestor below a component, and expect the component's name followed by the names down to the target. It should also cover a target that takes its name from its parent, to pin down that the name appears once, and a target without a component above it, which prints its own name only. A link to another branch should keep its present text, as should a path of one entry, which still gives "See: Vehicle". Finally, a target whose names are all empty should give a link with no text instead of the bare label.

@@ -3,11 +3,16 @@
  * factory has several outcomes: an omitted figure, a table printed in place through the current
  * job, null, or the pieces of an image, which all share one DbImage. Earlier pieces go straight
  * into the job, so a job must have been begun before the factory runs on an image or a table. Link
- * targets are looked up from the same printer node.
+ * targets are looked up from the same printer node. Paper cannot be clicked, so the text of a link
+ * has to name its target: by the path that leads away from the printed node or, for a target on
+ * the printed node's own path, by the way down from the target's nearest component.
  */
 #include "html/print/PrinterElements.h"
 
+#include <string>
+
 #include "data/BlockType.h"
+#include "data/DbNode.h"
 #include "data/KezDb.h"
 #include "data/KezException.h"
 #include "data/NodePath.h"
@@ -18,6 +23,40 @@
 namespace kez {
 
 namespace {
+
+// The qualified names from the nearest component above the target down to the target, joined by
+// "/" as NodePath joins them. Only the target's own name when no component is above it.
+std::string wayFromComponent(const DbNode& target)
+{
+    const std::string component = target.componentName();
+    std::string way;
+    std::string below;
+    for (DbNode step = target; !step.empty(); step = step.parent()) {
+        const std::string name = step.qualifiedName();
+        // A node without a name of its own answers its parent's, which is to appear once.
+        if (!name.empty() && name != below) {
+            way = way.empty() ? name : name + "/" + way;
+            below = name;
+        }
+        if (component.empty() || name == component)
+            break;
+    }
+    return way;
+}
+
+// The text printed for a link to the target; empty when nothing on the way has a name.
+std::string printedReference(NodePath& target)
+{
+    std::string way = target.text();
+    if (way.empty()) {
+        // Every entry matched: the target is the printed node or lies above it, and the path
+        // has no names left to tell.
+        const DbNode node = target.toDbNode();
+        if (!node.empty())
+            way = wayFromComponent(node);
+    }
+    return way.empty() ? std::string() : "See: " + way;
+}
 
 // Figure sequences of articles name tables too.
 bool namesTable(const DbNode& node, int offset)
@@ -74,6 +113,8 @@
     return last;
 }
 
+// The link keeps its target even when no text can be made for it; a link without text takes no
+// room in the layout.
 std::unique_ptr<CommandStringHyperlink> makePrinterHyperlink(PrinterBase& printer, int linkOffset)
 {
     auto link = std::make_unique<PrinterHyperlinkClass>();
@@ -81,7 +122,7 @@
         return link;
     link->target = printer.node().findNodePath(linkOffset, DbNode::PathMatch::MatchingOnly);
     if (link->target)
-        link->text = "See: " + link->target->text();
+        link->text = printedReference(*link->target);
     return link;
 }
 
